Open dialogs forget which file type the user picked. If I switch the type list to its second entry, such as "All files", and open a file, the next dialog with the same filter is back on the first entry. I have to switch again for every file, even though the folder is remembered.

An open dialog should start on the type that was in use when a file was last chosen with that same filter string, for as long as the program runs. Cancelling should not change it. Save dialogs should keep behaving as they do now.

`run` builds the type list afresh each time with `dialog.setNameFilters(ConvertFilter(filter))`, and Qt then makes the first entry current. When the dialog is accepted, `run` keeps one thing from it, the folder of the chosen file in `lastFolder_`. The selected type is lost with the `QFileDialog` object, so the next dialog has nothing to start from except the default.

Take the filter string "Pictures|*.bmp|All files|*.*". It converts to two name filters, and the second is "All files (*)", because "*.*" becomes "*". Today a user who switches to "All files" and opens a file sees "Pictures" again in the next dialog. With the new code, accepting the first dialog stores "All files (*)" under that filter string, and the next open dialog given the same string selects it before it is shown. If the user then goes back to "Pictures" and opens a file, that entry replaces the stored one.

The memory has to be keyed by the filter string, because the program opens files for different purposes. The import code passes a filter that belongs to the kind of import, while the main open command passes its own. A single remembered entry would let one of them affect the other, or name a type that the other list does not contain. With the whole string as the key, a remembered entry comes from a list built from the same text. Two commands that pass an identical string share their memory, which I find reasonable, since the user sees the same list in both.

I store the name filter that `selectedNameFilter` returns and hand it back to `selectNameFilter`. An index would be shorter, but the string needs no range check: if Qt finds no such entry, it leaves the first one current. Because `HideNameFilterDetails` is set, Qt looks the entry up by its description, so two entries with the same description in one filter string would both lead to the first of them. That would already be a confusing list for the user, so I accept it.

Save dialogs also go through `run`, but I leave them out on purpose. In save mode, Qt's own dialog may rewrite the extension of the name in its edit field when another filter is selected. Restoring a type there could therefore alter the name that the caller proposed. Both `restore` and `remember` return early unless the accept mode is `AcceptOpen`, so a save dialog neither uses the memory nor writes to it, even when its filter string equals that of an open dialog.

The order inside `run` matters in two places. The stored type has to be selected after `setNameFilters`, since that call resets the list, and I do it before `UndecodableNames` is constructed, so that this object meets the dialog with its final starting type. Remembering happens beside the assignment to `lastFolder_`, after the early returns for a cancelled dialog and an empty choice. A cancelled dialog thus leaves both the folder and the type as they were, while a file picked through `UndecodableNames` counts like any other.

`lastFolder_` is a member of `Dialogs`, and a second member would be the obvious parallel. That would mean touching the class declaration for something no caller needs to know about, so I keep the memory local to this source file, in a shared static object like the one behind `SharedPlainIcons`. The consequence is that the memory belongs to the process and not to one `Dialogs` instance. File dialogs run on the GUI thread, so it needs no locking. Nothing is written to disk, and a new run of the program starts on the first entry again.

A test should accept an open dialog on the second type and check that the next one with the same filter string starts there, while one with another string starts on its first entry. It should also switch the type and cancel, then check that the earlier type is still used, and check that a save dialog with the same string starts on the first entry. Because the memory outlives a `Dialogs` object, such tests should use filter strings of their own.

@@ -2,7 +2,9 @@
  * Turns the program's filter strings into Qt name filters, shows message boxes centred over their
  * parent, and runs Qt's own file dialogs. openFile and saveFile both go through run, which sets
  * the shared options and the content-free icon provider. run also stores the chosen file's folder,
- * and startFolder uses it when no current file gives an existing folder.
+ * and startFolder uses it when no current file gives an existing folder. For open dialogs, run also
+ * remembers the file type in use when a file was chosen, and starts the next dialog with the same
+ * filter string on it.
  */
 #include "ui/Dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "qt/CentreOver.h"
@@ -99,6 +102,41 @@
     return icons;
 }
 
+// The file type in use when an open dialog last gave a file, kept for each filter string until the
+// program ends. Save dialogs take no part: selecting another type there can make Qt rewrite the
+// extension of the proposed name.
+class TypeMemory {
+public:
+    // Call after the dialog has its name filters, since setting them selects the first one.
+    void restore(QFileDialog& dialog, const QString& filter) const
+    {
+        if (dialog.acceptMode() != QFileDialog::AcceptOpen)
+            return;
+        const QString type = types_.value(filter);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+    }
+    void remember(const QFileDialog& dialog, const QString& filter)
+    {
+        if (dialog.acceptMode() != QFileDialog::AcceptOpen)
+            return;
+        // Empty when the filter string gave no name filters at all.
+        const QString type = dialog.selectedNameFilter();
+        if (!type.isEmpty())
+            types_.insert(filter, type);
+    }
+
+private:
+    // From the filter string as the caller passes it to the selected Qt name filter.
+    QHash<QString, QString> types_;
+};
+
+TypeMemory& SharedTypeMemory()
+{
+    static TypeMemory memory;
+    return memory;
+}
+
 QString ExistingFolder(const QString& path)
 {
     const QFileInfo info(path);
@@ -133,6 +171,7 @@
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&SharedPlainIcons());
     dialog.setNameFilters(ConvertFilter(filter));
+    SharedTypeMemory().restore(dialog, filter);
     auto* undecodable = dialog.acceptMode() == QFileDialog::AcceptOpen ? new UndecodableNames(dialog) : nullptr;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -140,10 +179,11 @@
     const QString chosen = undecodable && !undecodable->picked().isEmpty() ? undecodable->picked()
                            : dialog.selectedFiles().isEmpty()              ? QString()
                                                                            : dialog.selectedFiles().constFirst();
-    // An empty choice counts as a cancel and leaves lastFolder_ unchanged.
+    // An empty choice counts as a cancel and leaves lastFolder_ and the remembered type unchanged.
     if (chosen.isEmpty())
         return std::nullopt;
     lastFolder_ = QFileInfo(chosen).absolutePath();
+    SharedTypeMemory().remember(dialog, filter);
     return chosen;
 }
 
